The tests promise that Qt's own texts are Chinese only while a QtTranslations object lives, but they prove this for one menu entry alone: after the object is gone, just "&Undo" is checked. The file dialogs are read only while the object is alive, so Chinese text from some other source, or text left behind afterwards, would go unnoticed. Please have the tests show that the open dialog, the save dialog and the line-edit menu hold no Chinese before the object exists, and that their texts return exactly to that state once it is destroyed. Existing checks must stay.

The description at the top of the tests says that a live QtTranslations object makes Qt's file dialogs and line-edit menus Chinese, and that the text goes back to English once the object is destroyed. The second half of that sentence is only thinly backed. The one check after the object's scope asks whether the menu texts contain "&Undo". For the file dialogs, the present lines open each dialog under a live object, read the texts, reject the dialog and compare; I find nothing there that opens one without the object.

The first consequence is a missing control. The file-dialog checks look for c.accept, "取消" and "尋找於：" in the captured texts, but they cannot tell where those texts come from. If askOpenFileName set its own Chinese labels, the same checks would pass and say nothing about QtTranslations. Reading the same dialog before any object exists turns the claim into a comparison.

The second consequence concerns the end of the object's life. The class is documented as installing Qt's translations for the life of the object, so destruction is half of its contract. The menu's first entry is a single sample of that half. The dialogs take their buttons and labels from other parts of Qt than an edit box's menu does, so the menu is a weak witness for them.

To compare, I need the same dialog opened several times under different conditions. The code that does this sits inside the loop over c.save: it arms onNextModal, builds the FileDialogOptions, calls one of the two ask functions and expects false. Copying it into another test would leave two versions to keep in step. I therefore move it into a function, fileDialogTexts, which takes the save flag and the TempDir and returns a FileDialogTexts with the buttons and labels. The expectation that the ask call returns false moves with it, so every opening still checks it.

The existing loop then unpacks that result into names it already uses, buttons and labels, with a structured binding. The std::optional in the program's headers already requires C++17, so this is within the language version. The expectations that follow the call keep their wording and their failure output. The directory remains a parameter, because the test already creates one and can use it for both dialogs.

For the English side, I could write out the expected English texts. I prefer not to, because the exact words and mnemonics of a standard button depend on Qt and probably on the platform theme, and this test is not about Qt's English. What matters is that no Chinese is present without the object and that the state afterwards equals the state before. Capturing the texts first and comparing with them later states exactly that, and it covers every captured button and label rather than a few chosen ones.

Recognising Chinese needs a small helper, chineseIn, which filters a list with the regular expression \p{Han} and returns the matching texts. For the open dialog under a live object, the buttons include "開啟(&O)" and "取消", and both match. For a list such as "&Open" and "Cancel" the result is empty. Returning the matches instead of a bool means that a failed EXPECT_EQ against an empty list shows which texts were left over. The caption "輸入" does not disturb this, because the function collects push buttons and labels, not the window title.

An empty list would satisfy both the check for no Chinese and the later comparison, so a dialog whose widgets were not found could pass without proving anything. The new test therefore first expects the English buttons and labels to be non-empty. That is safe with the program as it stands, since the existing checks already find the accept button, "取消" and a label in the same dialogs.

The new test runs through both dialogs. In each pass it records the English texts, creates an object in an inner scope, confirms that the dialog's buttons now include Chinese, lets the object go and compares buttons and labels with the first reading. Without the middle step, equality before and after would also hold if the object did nothing. Because each pass creates its own object, the save pass also shows that a later object works after an earlier one has been destroyed, and I mention that in the comment and in the description at the top.

The menu test gets the same treatment with little code. Its menuTexts lambda builds a fresh menu on every call, so I take one reading before the inner scope, expect no Chinese in it, and compare with it at the end. Suppose the menu came back as "&Undo" followed by "重做(&R)". The present check finds "&Undo" and passes. The new comparison fails, because the second entry differs from the reading taken at the start. The "&Undo" check stays, since it still pins a concrete English word. The comment in the lambda speaks of the second call, which no longer fits several calls, so it now speaks of each call.

There is one lifetime detail in the extracted function. The script captures the local texts by reference, so texts must be declared before the ModalScript and therefore outlive it. The ask call runs the dialog modally and returns only after the script has rejected it, so both lists are filled by the time the function returns. If no dialog opens at all, the ModalScript's own destructor fails the test, as it does today. The extra openings wait on no timeout when things go well, because the script rejects each dialog as soon as it gets it.

The one assumption to keep in mind is that nothing else in the test program installs a Chinese translator before these tests. The present "&Undo" check already relies on that for the menu, so the new checks probably add no new dependency on test order. If someone later installs one globally, the reading before the object would fail first and print the Chinese texts, which is a clear pointer to the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks that a live QtTranslations object makes Qt's own file dialogs and line-edit menus show
  * Chinese text, even when the locale and environment say C. It also checks that the text goes back
- * to English once the object is destroyed. The fixture forces the C locale for each test and
+ * to the English read before it once the object is destroyed, and that a later object makes the
+ * dialogs Chinese again. The fixture forces the C locale for each test and
  * restores the system locale afterwards. File dialogs are inspected through onNextModal, whose
  * callback reads the dialog's texts and rejects it as soon as it opens.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,6 +56,36 @@
     return texts;
 }
 
+// Those of the texts that hold a Chinese character, so that a failure shows which they are.
+QStringList chineseIn(const QStringList& texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
+struct FileDialogTexts
+{
+    QStringList buttons;
+    QStringList labels;
+};
+
+// Opens the save or the open dialog on dir and returns what it shows under the translations live now.
+FileDialogTexts fileDialogTexts(bool save, const TempDir& dir)
+{
+    FileDialogTexts texts;
+    // The script runs when the next QFileDialog becomes modal, records its button and label
+    // texts, and then rejects it so the ask call returns.
+    const ModalScript script = onNextModal<QFileDialog>(nullptr, [&](QFileDialog& dialog) {
+        texts.buttons = textsOf(dialog.findChildren<QPushButton*>());
+        texts.labels = textsOf(dialog.findChildren<QLabel*>());
+        dialog.reject();
+    });
+    QString path = QString::fromStdString(dir.path());
+    const FileDialogOptions options{QStringLiteral("輸入"), path, QStringLiteral("Excel (*.xlsx)"), {}};
+    // The dialog was rejected, so both ask functions return false.
+    EXPECT_FALSE(save ? askSaveFileName(path, options, nullptr) : askOpenFileName(path, options, nullptr));
+    return texts;
+}
+
 TEST_F(QtTranslationsTest, AFileDialogsButtonsAndLabelsAreChinese)
 {
     const QtTranslations translations;
@@ -68,20 +100,7 @@
     // button and the labels are shared.
     for (const Case& c : {Case{false, QStringLiteral("開啟(&O)")}, Case{true, QStringLiteral("儲存(&S)")}}) {
         SCOPED_TRACE(c.save);
-        QStringList buttons;
-        QStringList labels;
-        // The script runs when the next QFileDialog becomes modal, records its button and label
-        // texts, and then rejects it so the ask call returns.
-        const ModalScript script = onNextModal<QFileDialog>(nullptr, [&](QFileDialog& dialog) {
-            buttons = textsOf(dialog.findChildren<QPushButton*>());
-            labels = textsOf(dialog.findChildren<QLabel*>());
-            dialog.reject();
-        });
-        QString path = QString::fromStdString(dir.path());
-        const FileDialogOptions options{QStringLiteral("輸入"), path, QStringLiteral("Excel (*.xlsx)"), {}};
-        // The dialog was rejected, so both ask functions return false. Only the texts captured
-        // meanwhile matter here.
-        EXPECT_FALSE(c.save ? askSaveFileName(path, options, nullptr) : askOpenFileName(path, options, nullptr));
+        const auto [buttons, labels] = fileDialogTexts(c.save, dir);
         EXPECT_TRUE(buttons.contains(c.accept)) << buttons.join(u' ').toStdString();
         EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u' ').toStdString();
         EXPECT_TRUE(labels.contains(QStringLiteral("尋找於："))) << labels.join(u' ').toStdString();
@@ -89,11 +108,32 @@
     }
 }
 
+TEST_F(QtTranslationsTest, AFileDialogIsEnglishBeforeAndAfterTheTranslationsLive)
+{
+    const TempDir dir;
+    // Each pass has its own object, so the save pass also shows that a second one works after the first.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        const FileDialogTexts english = fileDialogTexts(save, dir);
+        EXPECT_FALSE(english.buttons.isEmpty());
+        EXPECT_FALSE(english.labels.isEmpty());
+        EXPECT_EQ(chineseIn(english.buttons + english.labels), QStringList());
+        {
+            const QtTranslations translations;
+            ASSERT_TRUE(translations.loaded());
+            EXPECT_FALSE(chineseIn(fileDialogTexts(save, dir).buttons).isEmpty());
+        }
+        const FileDialogTexts after = fileDialogTexts(save, dir);
+        EXPECT_EQ(after.buttons, english.buttons);
+        EXPECT_EQ(after.labels, english.labels);
+    }
+}
+
 TEST_F(QtTranslationsTest, AnEditBoxsContextMenuIsChineseWhileTheTranslationsLive)
 {
     QLineEdit edit;
     const auto menuTexts = [&] {
-        // A fresh menu is built on each call, so the second call reflects whatever translations
+        // A fresh menu is built on each call, so each call reflects whatever translations
         // are live at that moment.
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         QStringList texts;
@@ -102,6 +142,8 @@
                 texts << action->text().section(u'\t', 0, 0);
         return texts;
     };
+    const QStringList english = menuTexts();
+    EXPECT_EQ(chineseIn(english), QStringList());
     {
         const QtTranslations translations;
         ASSERT_TRUE(translations.loaded());
@@ -112,6 +154,7 @@
     }
     // Once the QtTranslations object has left its scope, the same menu is built in English again.
     EXPECT_TRUE(menuTexts().contains(QStringLiteral("&Undo"))); // removed with the object
+    EXPECT_EQ(menuTexts(), english);                            // and so for every other entry
 }
 
 } // namespace
